A wrapped label needs only the lines that fit its height, and the wrapping can be asked for a limited number of lines. The tests say little about this. Each label change is tried from the same 433 x 145 starting size, and the shipped texts are wrapped only without a limit. A label that grows taller could therefore lose its lower lines unnoticed. Please cover a label made taller, a label too low for its text, and line limits below, equal to and above the number of lines, and check the shipped texts with a limit too. The program's behaviour stays as it is.

The wrapping function takes an optional fourth argument, maxLines, which defaults to INT_MAX, and its contract is that only the first maxLines lines are laid out. SkinLabel keeps its wrapped lines from the first paint after its text, size or font changed. Together these two facts create a specific risk. If the label asks for only as many lines as its height needs, which it probably does, then the kept lines depend on the height as well as on the width, the text and the font.

The rows of labelRewrapsAfterChange do not reach that risk. The label under test is always built as wrappingLabel(wrappedText, QSize(433, 145), 24), and the rows then set a new text, narrow it to 200 x 145 or change the font height to 16. The only size change alters the width and keeps the height at 145. A label that renewed its lines on a width change but ignored a height change would pass all three rows.

A label that starts low and then grows would expose the fault. Take wrappedText in a label of 200 x 30 at font height 24. That height has room for one whole line and perhaps a sliver of the next, so a limited layout keeps one or two lines. After a resize to 200 x 145, a stale layout would still draw just those, while a fresh label of 200 x 145 draws more of the question. Under the present rows this never happens, because the first grab is always taken at 145 pixels high.

The starting size therefore has to become part of the row. I add a sizeBefore column in front of change, give the three existing rows QSize(433, 145) so that they test exactly what they test today, and add a taller row that starts at QSize(200, 30). The other way would be to put a resize, a grab and a second resize inside the LabelChange lambda. That would work, but it would hide the important grab in a row, whereas the test body already takes a grab before the change for this very purpose.

The comment above the data function says that the change is made to a 433 x 145 label. With a size per row that is no longer true, so the comment has to say that each row gives the size. The test body gets one more QFETCH and passes sizeBefore to wrappingLabel. The comparison with the fresh label stays the same.

The opposite situation also deserves a check: a label that is too low for its text and stays so. The class promises that text beyond the edges is cut off. I want to pin this without repeating the drawing code, so I compare two labels of the same size. One has the whole of wrappedText, and the other has only its first two wrapped lines joined by a blank. Wrapping is greedy, so the joined text breaks at the same place, and both labels must look alike when they are exactly two lines high.

The height for that check needs some care. I compute it as twice QFontMetrics(font).height() rather than choosing a round number, so that the third line begins exactly at the bottom edge. A height with a partly visible third line would make the two pictures differ quite rightly, since one text has a third line and the other has not. The check must also not pass for lack of anything to cut, so it first verifies that the text wraps to more than two lines at a width of 200.

Comparing two labels has one weakness: if both dropped their second line, they would still match. To close that, I also require the picture to differ from that of a label with only the first line as its text. Then the test states both halves of the promise, namely that the lines that fit are shown and that the line below the edge has no effect.

The limit itself should also be pinned directly on the wrapping function, with texts short enough to read the expected result from the row. For "aaa bbb ccc" at the width of "aaa bbb", the full wrap is "aaa bbb" and "ccc". With a limit of 1 the result must be just "aaa bbb", with a limit of 2 it must be both lines, and with a limit of 9 it must be the same two lines without empty ones added. The limit of 2 is the interesting boundary, because stopping one line too early would show there.

Three more rows combine a limit of 1 with the special breaking rules. In "ab s-a" at the width of "ab s-", the first line must be "ab" alone, because a limit is no reason to break after a hyphen. The word "intr-o-zi-lunga" at the width of "intr" must come back whole, since an overflowing word is not split. And "&a&b&c&d ef" at the width of "abcd" must give "&a&b&c&d", because the ampersands take no room. I leave out a limit of zero, since the contract gives no clear meaning for it and I do not want a test to invent one.

Finally, the shipped texts are a much broader sample than any rows I can write. The present loop compares the unlimited wrap of each text with wrapMeasuringEachLine. I keep that comparison, hold the measured lines in a local variable, and also compare a wrap limited to two lines with measured.mid(0, 2). A text with one line is handled by the same expression, because mid then returns just that line. The reference is calculated once per text, so the extra cost is one short wrap.

All of this stays within the tests, and no result of the program changes. The expectations follow from the documented contract: greedy breaking at blanks, the first maxLines lines, a new layout after a size change, and text cut off at the edges. If one of them fails later, the row name or the shipped text in question should point straight to whether the limit, the breaking rule or the kept layout is at fault.

@@ -31,6 +31,9 @@
     void labelRewrapsAfterChange_data();
     void labelRewrapsAfterChange();
     void wrapsOnlyTheLinesAsked();
+    void lineLimitKeepsTheFirstLines_data();
+    void lineLimitKeepsTheFirstLines();
+    void linesBelowTheLabelAreCutOff();
     void shownPartIsWhatReachesTheControl_data();
     void shownPartIsWhatReachesTheControl();
     void longLineDrawnAsWhole_data();
@@ -151,19 +154,26 @@
 
 } // namespace
 
-// Each row gives a change to a 433 x 145 label set at 24, and the text, size and font height of a
-// fresh label that must look the same.
+// Each row gives the size of a label set at 24, a change to that label, and the text, size and
+// font height of a fresh label that must look the same.
 void TextsTest::labelRewrapsAfterChange_data()
 {
+    QTest::addColumn<QSize>("sizeBefore");
     QTest::addColumn<LabelChange>("change");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("fontHeight");
-    QTest::addRow("new_text") << LabelChange([](ui::SkinLabel& l) { l.setText(QStringLiteral("Iov 1:1 a b c d e f g")); })
+    QTest::addRow("new_text") << QSize(433, 145)
+                              << LabelChange([](ui::SkinLabel& l) { l.setText(QStringLiteral("Iov 1:1 a b c d e f g")); })
                               << "Iov 1:1 a b c d e f g" << QSize(433, 145) << 24;
-    QTest::addRow("narrower") << LabelChange([](ui::SkinLabel& l) { l.resize(200, 145); }) << wrappedText
-                              << QSize(200, 145) << 24;
-    QTest::addRow("smaller_font") << LabelChange([](ui::SkinLabel& l) { l.setFont(ui::designFont("Arial", 16)); })
+    QTest::addRow("narrower") << QSize(433, 145) << LabelChange([](ui::SkinLabel& l) { l.resize(200, 145); })
+                              << wrappedText << QSize(200, 145) << 24;
+    // A label 30 pixels high is too low for the whole text, so the lines that fill it are too few
+    // once it is 145 pixels high.
+    QTest::addRow("taller") << QSize(200, 30) << LabelChange([](ui::SkinLabel& l) { l.resize(200, 145); })
+                            << wrappedText << QSize(200, 145) << 24;
+    QTest::addRow("smaller_font") << QSize(433, 145)
+                                  << LabelChange([](ui::SkinLabel& l) { l.setFont(ui::designFont("Arial", 16)); })
                                   << wrappedText << QSize(433, 145) << 16;
 }
 
@@ -171,11 +181,12 @@
 // anew, so the label shows what a label made in that state shows.
 void TextsTest::labelRewrapsAfterChange()
 {
+    QFETCH(QSize, sizeBefore);
     QFETCH(LabelChange, change);
     QFETCH(QString, text);
     QFETCH(QSize, size);
     QFETCH(int, fontHeight);
-    const auto changed = wrappingLabel(wrappedText, QSize(433, 145), 24);
+    const auto changed = wrappingLabel(wrappedText, sizeBefore, 24);
     // The first grab lays out and keeps the lines before the change, so a layout that is never
     // renewed would show in the comparison.
     changed->grab();
@@ -202,6 +213,47 @@
     const QString longWord(ui::mostShownCharacters(433), u'\0');
     QCOMPARE(ui::wrapAtBlanks(QStringLiteral("a ") + longWord + QStringLiteral("x b"), font, 433),
              (QStringList{"a", longWord + QStringLiteral("x"), "b"}));
+}
+
+// Each row gives the text, a text whose width sets the line width, the most lines asked for, and
+// the lines expected.
+void TextsTest::lineLimitKeepsTheFirstLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fitsOnALine");
+    QTest::addColumn<int>("maxLines");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addRow("fewer_than_there_are") << "aaa bbb ccc" << "aaa bbb" << 1 << QStringList{"aaa bbb"};
+    QTest::addRow("as_many_as_there_are") << "aaa bbb ccc" << "aaa bbb" << 2 << QStringList{"aaa bbb", "ccc"};
+    QTest::addRow("more_than_there_are") << "aaa bbb ccc" << "aaa bbb" << 9 << QStringList{"aaa bbb", "ccc"};
+    // The last line asked for breaks by the same rules as any other.
+    QTest::addRow("not_after_hyphen") << "ab s-a" << "ab s-" << 1 << QStringList{"ab"};
+    QTest::addRow("overflowing_word_whole") << "intr-o-zi-lunga x" << "intr" << 1 << QStringList{"intr-o-zi-lunga"};
+    QTest::addRow("mnemonic_marker_takes_no_room") << "&a&b&c&d ef" << "abcd" << 1 << QStringList{"&a&b&c&d"};
+}
+
+void TextsTest::lineLimitKeepsTheFirstLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fitsOnALine);
+    QFETCH(int, maxLines);
+    QFETCH(QStringList, lines);
+    const QFont font = ui::designFont(QStringLiteral("Arial"), 24);
+    QCOMPARE(ui::wrapAtBlanks(text, font, QFontMetrics(font).horizontalAdvance(fitsOnALine), maxLines), lines);
+}
+
+// A label too low for its text looks like one whose text ends with the last line that fits.
+void TextsTest::linesBelowTheLabelAreCutOff()
+{
+    const QFont font = ui::designFont(QStringLiteral("Arial"), 24);
+    const QStringList lines = ui::wrapAtBlanks(wrappedText, font, 200);
+    // Without a third line there would be nothing to cut off.
+    QVERIFY(lines.size() > 2);
+    const QSize twoLinesHigh(200, 2 * QFontMetrics(font).height());
+    const QImage shown = wrappingLabel(wrappedText, twoLinesHigh, 24)->grab().toImage();
+    QCOMPARE(shown, wrappingLabel(lines.mid(0, 2).join(u' '), twoLinesHigh, 24)->grab().toImage());
+    // The second line still fits, so it must be seen.
+    QVERIFY(shown != wrappingLabel(lines.first(), twoLinesHigh, 24)->grab().toImage());
 }
 
 void TextsTest::shownPartIsWhatReachesTheControl_data()
@@ -343,8 +395,12 @@
     QFETCH(int, width);
     // The bound stops an empty or unread set of banks from passing with nothing compared.
     QVERIFY2(texts.size() > 1000, "the shipped banks were not read");
-    for (const QString& text : texts)
-        QCOMPARE(ui::wrapAtBlanks(text, font, width), wrapMeasuringEachLine(text, font, width));
+    for (const QString& text : texts) {
+        const QStringList measured = wrapMeasuringEachLine(text, font, width);
+        QCOMPARE(ui::wrapAtBlanks(text, font, width), measured);
+        // A limit leaves lines out at the end and moves no break.
+        QCOMPARE(ui::wrapAtBlanks(text, font, width, 2), measured.mid(0, 2));
+    }
 }
 
 QTEST_MAIN(TextsTest)
